The delegate hears a text in as many pieces as expat happens to cut it into. The text in `<a>Tom &amp; Ann</a>` arrives as three calls, so every delegate has to join the pieces itself before it can use a value.

A text between two tags should reach the delegate in one `parserFoundCharacters` call, up to 1 MiB. Longer texts may still come in pieces. Text that stands before an error must still be told. When the delegate gives up or throws while hearing a text, the error should give the place where the told text begins.

Today `onText` forwards whatever expat passes to the character data handler, one `parserFoundCharacters` call per piece. Expat ends a piece at a line break, at a reference such as `&amp;`, and where the bytes handed to `XML_Parse` run out. None of these boundaries means anything to a delegate. The interface does warn that one text may come in several pieces, so this is not a broken promise. It is still work that each delegate has to repeat, and a delegate that forgets it works until a value contains an ampersand.

Take `<a>Tom &amp; Ann</a>`. Under the present lines the delegate gets `Tom `, then `&`, then ` Ann`. A delegate that assigns instead of appending ends up with ` Ann`. With the new lines, `onText` appends the three pieces to `text_`, and `onEnd` tells the delegate `Tom & Ann` once, just before it reports the end of `a`.

The parser is the right place for the joining because it knows when a text is over: at the next start tag or end tag. Comments and CDATA boundaries do not need to end a text, because the delegate interface has no event for them. Joining across them therefore hides nothing that a delegate could have observed. An alternative is to feed the whole document in one `XML_Parse` call. That would remove only the cuts at slice boundaries, keep those at line breaks and references, and lose the check for an overlong tag that runs after each slice.

I do not want to hold a text of any length. Holding without a limit would copy a document that is one huge text a second time before the delegate hears of it, and the delegate could not give up early. So `kLongestText` is 1 MiB. When the next piece would take the held bytes past that, `onText` tells what it holds and then starts again with the new piece. A text of exactly 1 MiB still arrives whole, because the comparison is strictly greater. The cut falls between two of expat's pieces, so a UTF-8 character is not split by the joining.

The order of events has to stay as it is. `onStart` and `onEnd` call `tellText` before they report the element, so the text still precedes the tag that follows it. In `onStart` the call also comes before the depth check. An element that is refused for its depth or for the number of values must not swallow the text in front of it, which the delegate hears today.

Holding the text creates a new situation: the delegate may give up while a handler for something else is running. If it calls `abortParsing` on hearing the text, `onStart` must not go on to its own checks, since a refusal there would overwrite the error of the delegate. `tellText` therefore returns `isTelling_`, and `onStart` and `onSkipped` return at once when it is false. `onEnd` does not need that, because `tell` already does nothing once telling has stopped.

The case that is easiest to miss is a document that breaks in the middle. For `<a>one</b>` the present lines tell `one`, and then `XML_Parse` fails because the tags do not match. Expat reports no end of an element there, so with joining alone `one` would be held and lost. The new `tellLastText` covers this: `feed` calls it when `XML_Parse` returns an error, and also before it fails on a tag or comment longer than 1 MiB.

That last call happens outside any expat callback, so a throw from the delegate would leave `parse` directly, without its cleanup and without a recorded error. I route the call through `enter`, which the handlers use already and which keeps an exception until `parse` returns. `tellLastText` also reports whether telling goes on. If the delegate aborts on that text, `feed` does not record the length error over the abort, which matches today, when the text is heard before the length check.

Next comes the position in the error. `fail` asks expat for the current line and column. While a held text is being told, expat already stands at the tag that ends it. If the delegate aborts on `Tom & Ann`, the present lines report column 4 for the first piece, but an unchanged `fail` would now report column 17, where `</a>` begins. So `onText` records the place of the first piece in `textPlace_`, and `fail` uses it while `isTellingText_` is set. The result is column 4 again.

There is a visible difference for a text with several pieces. In `<a>one`, a line break and `two</a>`, a delegate that gives up on hearing `two` today gets line 2, column 1. It now hears both lines in one call, so the error names line 1, column 4, where the text begins. I think that is the only honest answer, since the delegate no longer says which part it objected to. For a text over 1 MiB, the place is where the part being told begins.

A throw needs care with the same flag. `parse` records the error for a throw only after `feed` has returned, which is after the failed call has unwound. `tellText` therefore clears `isTellingText_` only on a normal return, so after a throw the flag is still set when `parse` calls `fail`. For the same reason `tellText` does nothing when `isTelling_` is already false. Otherwise the later call from `feed` would reset the flag and the place would be wrong.

The costs are modest. Each text is copied once into `text_`, whose capacity is reused from one text to the next because `clear` probably keeps it. Asking expat for line and column at the start of each text probably makes it count on from the last place asked about, so the whole document should be counted about once more and not once per text. `parse` gives up the buffer together with `data_`, so a parser that is kept for its error does not also keep a large text.

A delegate that already appends its pieces keeps working: it appends once instead of three times. What shifts is the moment of the call, since a text is now told when the next tag is read, or earlier if it grows past the limit. The note in the interface that a text may come in several pieces remains true because of that limit, so it needs no rewording.

Tests should pin down a single call for a text with a reference, a line break, a CDATA section and a comment in it, and for one that crosses a slice boundary of 256 KiB. A text over 1 MiB should arrive in more than one call and join to the same bytes. `<a>one</b>` should still tell `one` and keep the error of the library. For a delegate that aborts or throws on `Tom & Ann`, the error should have code 512 and column 4, and nothing should be told afterwards. An abort on a text that stands before an element nested too deeply should keep the error of the abort.

@@ -14,6 +14,14 @@
 constexpr int kDeepestElement = 10'000;
 // Bytes that feed may have handed over without the library having read past them.
 constexpr XML_Index kLongestTag = 1 << 20;  // with its attributes, which the library holds all at once
+// Bytes of text that are held back until the text ends; a longer text is told in pieces.
+constexpr std::size_t kLongestText = std::size_t{1} << 20;
+
+/// Where something stands in the document. Both count from 1.
+struct Place {
+  XML_Size line = 1;
+  XML_Size column = 1;
+};
 
 class ExpatParser final : public NSXMLParser, public std::enable_shared_from_this<ExpatParser> {
  public:
@@ -49,6 +57,7 @@
     if (!isWellFormed && !error_) fail(XML_GetErrorCode(expat_.get()), XML_ErrorString(XML_GetErrorCode(expat_.get())));
     // The bytes are released before returning, and before any rethrow.
     data_ = {};
+    text_ = std::string();
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
     return isWellFormed;
   }
@@ -78,6 +87,9 @@
 
   static void onStart(void* parser, const XML_Char* name, const XML_Char** attributes) {
     enter(parser, [&](ExpatParser& self) {
+      // The text before the element comes first. If the delegate gives up on hearing it, the element
+      // is not looked at, so that no refusal replaces the delegate's error.
+      if (!self.tellText()) return;
       if (++self.depth_ > kDeepestElement) return self.stop(XML_ERROR_ABORTED, "elements are nested too deeply");
       // XML_GetSpecifiedAttributeCount counts names and values together, so halving it gives the
       // attributes: <a x="1" y="2"> gives 4, which adds 1 + 2 = 3, and with mostValues 2 that
@@ -94,18 +106,28 @@
   static void onEnd(void* parser, const XML_Char* name) {
     enter(parser, [&](ExpatParser& self) {
       --self.depth_;
+      // If the delegate gives up on hearing the text, tell is silent about the end.
+      self.tellText();
       self.tell([&](NSXMLParserDelegate& delegate) { delegate.parserDidEndElement(self, name); });
     });
   }
   static void onText(void* parser, const XML_Char* text, int length) {
     enter(parser, [&](ExpatParser& self) {
-      self.tell([&](NSXMLParserDelegate& delegate) {
-        delegate.parserFoundCharacters(self, {text, static_cast<std::size_t>(length)});
-      });
+      if (!self.isTelling_) return;
+      // The library ends a piece at a line break, at a reference and at the end of a slice. The
+      // pieces are joined here, and the next tag tells them as one text.
+      const std::string_view piece(text, static_cast<std::size_t>(length));
+      // Pieces hold whole characters, so a text that is too long is cut between two characters.
+      const bool isTooLong = self.text_.size() + piece.size() > kLongestText;
+      if (isTooLong && !self.tellText()) return;
+      if (self.text_.empty()) self.textPlace_ = self.here();
+      self.text_ += piece;
     });
   }
   static void onSkipped(void* parser, const XML_Char* name, int) {
     enter(parser, [&](ExpatParser& self) {
+      // The text before the reference is still told; a delegate that gives up on it has its own error.
+      if (!self.tellText()) return;
       // Reached for a reference to an entity that is not declared.
       self.stop(XML_ERROR_UNDEFINED_ENTITY, "the document does not say what &" + std::string(name) + "; is");
     });
@@ -120,13 +142,18 @@
       const std::string_view next = rest.substr(0, kSlice);
       rest.remove_prefix(next.size());
       const auto status = XML_Parse(expat_.get(), next.data(), static_cast<int>(next.size()), rest.empty());
-      if (status != XML_STATUS_OK) return false;
+      if (status != XML_STATUS_OK) {
+        // Does nothing if the reading was stopped from inside a callback.
+        tellLastText();
+        return false;
+      }
       if (rest.empty()) return true;
       // Bytes handed over minus where the library stands is what it holds unread; this passes 1
       // MiB when a single tag, comment or instruction runs that long.
       const auto held = static_cast<XML_Index>(data_.size() - rest.size()) - XML_GetCurrentByteIndex(expat_.get());
       if (held > kLongestTag) {
-        fail(XML_ERROR_ABORTED, "a tag or comment is longer than 1 MiB");
+        // A delegate that gives up on the text before the tag has its own error.
+        if (tellLastText()) fail(XML_ERROR_ABORTED, "a tag or comment is longer than 1 MiB");
         return false;
       }
     }
@@ -136,6 +163,29 @@
   void tell(Call call) {
     if (!isTelling_) return;  // the library still reports the end of an empty element
     if (const auto delegate = delegate_.lock()) call(*delegate);
+  }
+
+  /// Tells the text that is held, if there is any, and holds none afterwards.
+  /// @return whether the reading goes on; false once the delegate has given up.
+  bool tellText() {
+    if (isTelling_ && !text_.empty()) {
+      // Stays set when the delegate throws: parse records that error later, and it belongs to the
+      // text as well.
+      isTellingText_ = true;
+      tell([&](NSXMLParserDelegate& delegate) { delegate.parserFoundCharacters(*this, text_); });
+      isTellingText_ = false;
+      text_.clear();
+    }
+    return isTelling_;
+  }
+
+  /// Tells the text before the place where the document breaks off, as no tag follows that would do it.
+  /// @return whether the delegate took it without giving up.
+  bool tellLastText() {
+    // No callback of the library is running here. enter still keeps what the delegate throws until
+    // parse has cleaned up.
+    enter(this, [](ExpatParser& self) { self.tellText(); });
+    return isTelling_;
   }
 
   void refuse() {
@@ -154,10 +204,17 @@
     XML_StopParser(expat_.get(), XML_FALSE);
   }
 
+  /// Where the library stands: at the beginning of what it reports, or at what it cannot read.
+  Place here() const {
+    // Expat counts columns from 0 and lines from 1; adding one makes both count from 1.
+    return {XML_GetCurrentLineNumber(expat_.get()), XML_GetCurrentColumnNumber(expat_.get()) + 1};
+  }
+
   void fail(long code, const std::string& reason) {
-    const std::string line = std::to_string(XML_GetCurrentLineNumber(expat_.get()));
-    // Expat counts columns from 0 and lines from 1; adding one makes both count from 1.
-    const std::string column = std::to_string(XML_GetCurrentColumnNumber(expat_.get()) + 1);
+    // While a text is told, the library already stands behind it, so the text's own place counts.
+    const Place place = isTellingText_ ? textPlace_ : here();
+    const std::string line = std::to_string(place.line);
+    const std::string column = std::to_string(place.column);
     error_ = {NSXMLParserErrorDomain,
               code,
               {{NSLocalizedDescriptionKey, "XML, line " + line + ", column " + column + ": " + reason},
@@ -176,6 +233,9 @@
   std::weak_ptr<NSXMLParserDelegate> delegate_;
   std::optional<NSError> error_;
   std::exception_ptr thrown_;
+  std::string text_;              ///< read since the last tag and not yet told
+  Place textPlace_;               ///< where text_ begins
+  bool isTellingText_ = false;    ///< while the delegate hears text_, and after it threw on that
   int depth_ = 0;
   bool hasBegun_ = false;
   bool isTelling_ = false;  ///< from the begin of the reading until its end or its stop
